The update dialog shows the release notes of a newer version as HTML, but pictures in those notes never appear. A note that points to a screenshot on the web server shows only a placeholder for a missing image, so the operator misses part of the explanation. Please show pictures that the notes reference by a web address, including one relative to the notes. The text should appear first, without waiting for them. A picture that cannot be loaded must not disturb the text. Starting the check again must not let notes or pictures from the earlier check turn up in the dialog.

When the notes arrive, releaseNotesRequestFinished does one of two things. On a network error it puts errorString into textBrowserReleaseNotes, and otherwise it passes the decoded bytes to setHtml. Nothing happens after setHtml. QTextBrowser looks for image resources in its document and in local places, but it has no network access of its own. An img element whose source lives on the web server therefore ends up as Qt's placeholder icon.

An example shows it. Suppose the notes come from the path /notes/1.3/index.html and contain a paragraph followed by an img with the source shots/view.png. Today the paragraph appears, the picture is looked up under the bare name shots/view.png, nothing is found, and no request for /notes/1.3/shots/view.png is ever sent. With the change the paragraph appears just as early. A request for /notes/1.3/shots/view.png follows, and once its answer decodes as an image, the picture takes the place of the icon.

The most direct way is to keep setHtml as it is and then ask the resulting document which images it contains. An image in a QTextDocument is a fragment whose character format is an image format, and that format carries the source as written in the HTML. Walking all blocks and their fragments gives exactly the names that the layout will look up. Searching the HTML text with a regular expression would be a second, weaker parser, which could disagree with Qt about quoting, entities or comments.

I collect each name only once. Notes often repeat a small icon in a list, and a single resource under that name serves every place that uses it, so one request is enough. The walk needs no special case for tables, because iterating the document's blocks also reaches the blocks inside table cells.

Another option is a QTextBrowser subclass that overrides loadResource. That function has to return its result at once, though, so it would either block the dialog on the network or return nothing and still need a later update. It would probably also mean changing the class used in the form. Fetching after setHtml stays within this one source file and leaves the class declaration alone.

Names are turned into addresses with webAddress, the helper that already resolves the download and release notes addresses and accepts only http and https. The base is reply->url(), the address that the notes finally came from, so relative sources still work after a redirect. A source such as file:///C:/logo.png gives an invalid QUrl, so no request goes out for it and a debug line names it. The browser treats such a source just as it does today, because its entry in the document is left untouched.

Once the bytes are there, QImage::fromData decides whether they are a picture. If they are, the image goes into the document with addResource under the same name that the format carries, because that is the key the layout uses. Storing it under the resolved address would leave shots/view.png unresolved. By that time the layout has already measured the placeholder, so adding the resource alone does not make room for the real size. Calling markContentsDirty over the whole document makes the layout measure it again.

A failed picture should cost nothing but itself. If the request ends with an error, or the body is an HTML error page that does not decode, the document stays as it is, the placeholder remains, and a debug message names the source. I do not write such errors into the browser the way a failure of the notes themselves is written there, because that would wipe out text that the operator can already read.

The new requests raise the question of who owns them. The update reply and the notes reply each sit in a QPointer member, but the number of pictures is not known in advance, and the header should not change for this. Every QNetworkReply is already a child of the QNetworkAccessManager that created it. Giving the picture replies a common object name lets findChildren find the ones still running, without a second list that has to be kept in step.

That matters most in check(). Today it aborts m_updateReply when an earlier check is still running, but it leaves m_releaseNotesReply alone. If notes from the first check are still on their way when the second one starts, they still match the member, pass the sender test, and land in the browser after it has been cleared. With pictures this would get worse, because those outdated notes would also start their own image requests. So check() has to abort the notes reply and cancel the picture replies too.

The order inside check() needs care. abort() emits finished synchronously, so aborting the notes runs releaseNotesRequestFinished immediately and puts the cancellation text into the browser. The textBrowserReleaseNotes->clear() call comes after the aborts, so that text is gone before the operator can see it, and m_releaseNotesReply is already null by then. Picture replies are disconnected from the dialog before they are aborted, so cancelling them causes no debug messages. Because that also removes the handler that would dispose of them, the cancelling code calls deleteLater itself.

The destructor has the same need. It disconnects the update and notes replies so that they cannot report to a dialog that is going away, and the picture replies deserve the same protection, since their handler works on the browser's document. Reusing the cancelling helper there disconnects and aborts them in one step. Disposal remains safe, because the manager still owns the replies and deletes any that are left.

Callers see no change in the interface. The main window and the tests call check() as before, and the values behind publishedVersion, downloadUrl and releaseNotesUrl are set in the same way. Notes without images cause no further requests. The visible differences are the pictures, the extra traffic they need, and the fact that notes from a superseded check no longer appear. The comment at the top of the file says that each running reply is held in a member, which will not be true of the pictures, so it has to be reworded.

A test could serve notes with a relative image source and wait until document()->resource for QTextDocument::ImageResource and that name returns an image of the served size. Others should answer the picture with an error or with bytes that are not an image and check that the notes' text is unchanged, and use one source twice while expecting one request. One more should hold back the first check's notes, call check() again, and verify that the old text never shows up. The local server that such tests need is probably close to whatever already feeds the update page.

@@ -1,9 +1,12 @@
 /*
  * Runs the update check in a dialog. check() fetches the update page. updateRequestFinished reads
  * it and, when its version is newer, shows the download button and fetches the release notes,
- * which releaseNotesRequestFinished puts into the text browser. Each running reply is held in a
- * member, and each slot ignores any reply that is not the current one. Every address that comes
- * from the network passes webAddress before the desktop may open it.
+ * which releaseNotesRequestFinished puts into the text browser. It then fetches the pictures that
+ * the notes name, and each one appears in the text when it arrives. The running page and notes
+ * replies are held in members, and each slot ignores any reply that is not the current one. The
+ * running picture replies are children of the network manager, found by their object name; a new
+ * check cancels them all. Every address that comes from the network passes webAddress before the
+ * desktop may open it.
  */
 #include "tsupdatedialog.h"
 #include "ui_tsupdatedialog.h"
@@ -13,12 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QImage>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
 
@@ -34,6 +40,51 @@
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QUrl();
     return url;
+}
+
+// Object name of every reply that fetches a picture of the release notes.
+constexpr char ImageReplyName[] = "releaseNotesImage";
+
+// The sources of the pictures in the document as its HTML wrote them, each one once.
+QStringList imageNames(const QTextDocument *document)
+{
+    QStringList names;
+    for (QTextBlock block = document->begin(); block != document->end(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Puts a fetched picture in the place of its placeholder; false when the data is no picture.
+bool showImage(QTextDocument *document, const QString &name, const QByteArray &data)
+{
+    const QImage image = QImage::fromData(data);
+    if (image.isNull())
+        return false;
+    // The layout looks the picture up by the name in the HTML, not by the resolved address.
+    document->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    // The text was laid out around the placeholder and must make room for the real size.
+    document->markContentsDirty(0, document->characterCount());
+    return true;
+}
+
+// Stops the picture replies still running, without a report to the receiver.
+void cancelImages(QNetworkAccessManager *network, const QObject *receiver)
+{
+    const QList<QNetworkReply *> replies =
+        network->findChildren<QNetworkReply *>(QString::fromLatin1(ImageReplyName));
+    for (QNetworkReply *reply : replies) {
+        reply->disconnect(receiver);
+        reply->abort();
+        reply->deleteLater();
+    }
 }
 
 } // namespace
@@ -71,6 +122,7 @@
         m_updateReply->disconnect(this);
     if (m_releaseNotesReply)
         m_releaseNotesReply->disconnect(this);
+    cancelImages(m_network, this);
 }
 
 QString TsUpdateDialog::publishedVersion() const
@@ -103,6 +155,11 @@
     m_runningVersion = QCoreApplication::applicationVersion();
     if (m_updateReply)
         m_updateReply->abort();
+    // Notes and pictures of an earlier check must not turn up in this one. The aborted notes
+    // reply still writes its error into the text browser, which is cleared below.
+    if (m_releaseNotesReply)
+        m_releaseNotesReply->abort();
+    cancelImages(m_network, this);
     ui->pushButtonDownload->hide();
     ui->textBrowserReleaseNotes->clear();
     ui->labelStatus->setText(tr("Checking for updates ..."));
@@ -172,10 +229,33 @@
         return;
     reply->deleteLater();
     m_releaseNotesReply = nullptr;
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
         ui->textBrowserReleaseNotes->setPlainText(reply->errorString());
-    else
-        ui->textBrowserReleaseNotes->setHtml(QString::fromUtf8(reply->readAll()));
+        return;
+    }
+    ui->textBrowserReleaseNotes->setHtml(QString::fromUtf8(reply->readAll()));
+
+    // The text browser loads nothing from the network itself, so the pictures are fetched here.
+    // The text can be read meanwhile, and a picture that fails leaves only its placeholder.
+    QTextDocument *document = ui->textBrowserReleaseNotes->document();
+    const QStringList names = imageNames(document);
+    for (const QString &name : names) {
+        const QUrl url = webAddress(reply->url(), name);
+        if (!url.isValid()) {
+            qDebug("TsUpdateDialog: image '%s' in the release notes not fetched",
+                   qUtf8Printable(name));
+            continue;
+        }
+        QNetworkReply *image = m_network->get(TsUpdateChecker::request(url));
+        image->setObjectName(QString::fromLatin1(ImageReplyName));
+        connect(image, &QNetworkReply::finished, this, [document, name, image]() {
+            image->deleteLater();
+            if (image->error() != QNetworkReply::NoError
+                || !showImage(document, name, image->readAll()))
+                qDebug("TsUpdateDialog: image '%s' in the release notes not shown",
+                       qUtf8Printable(name));
+        });
+    }
 }
 
 void TsUpdateDialog::downloadUpdate()
